The vocabulary tests never call either form of SymbolCode, the lookup that takes the one or two characters of a symbol, so a wrong code there would go unnoticed. The other checks on symbols rest on samples. Please cover the symbols, codes 83 to 109, completely: their fixed texts, both forms of SymbolCode, their range, their test-support names, and their return to the fixed text after a reset. Characters and pairs that only resemble a symbol should give the unknown code. The lexer depends on this numbering, so a slip should fail here first.

The header of the vocabulary offers two ways to get from source characters to a symbol code. LookupKeyword takes a text and finds reserved words, directives and symbols. SymbolCode takes one char or two chars and finds symbols only. The opening comment of this test file speaks of the fixed token codes and the keyword lookup, and that is accurate: LookupKeyword is exercised, while SymbolCode is not called at all.

That matters because the two functions make the same promise separately. The header says that SymbolCode returns the code of a one-character symbol, from "(" to "'", or of a two-character symbol, from "<>" to "..", and tk::Unknown otherwise. If SymbolCode(':') started to return 2 instead of 87, the present tests would still pass, because the tests that look up texts go through LookupKeyword. I do not know how the two functions are implemented, but nothing in the interface says that one calls the other.

The range checks have a similar gap. For symbols, the present lines assert that tk::DotDot is a symbol and that 110 is not, which pins the upper border. Nothing there pins the lower border. If IsSymbol accepted codes from 82 upwards, tk::Virtual would count as a directive and as a symbol at once, and the assertions would still hold. With an added check that IsSymbol(tk::Virtual) is false, that same mistake fails.

I could extend each test with a few more hand-picked symbols, but then every test would have its own sample, and someone would have to work out which symbols are missing from which. There are only 27 symbols, so a single table can hold all of them. Each row gives the code, the text and the name in tk, and the tests that concern symbols loop over the rows.

The codes in that table should be plain numbers and not tk constants. If I wrote tk::Colon, a shift in the numbering would move the expectation together with the code, and the test would notice nothing. With 87 written next to ":" and "Colon", a shifted constant or a shifted text disagrees with the table. The test for the fixed texts has that purpose already, so the table follows the same idea.

A shared table has one weakness: a row that is left out silently reduces the coverage of every loop. I therefore want the text test to count along. It starts at tk::FirstSymbol, expects each row to carry the next code, and finally expects to stand one past tk::LastSymbol, which is 110. A missing, doubled or misplaced row then fails in that test, and the other loops can rely on the table being complete.

For SymbolCode itself, the split between the two forms follows from the codes. Codes up to tk::Quote, which is 102, have one character, and 103 to 109 have two. The test asserts the length of the text before it indexes into it, so a faulty row stops the test cleanly instead of reading past the end. As examples, SymbolCode('<') must give 100 and SymbolCode('<', '>') must give 103.

The one-character form can also be compared with LookupKeyword over the printable ASCII characters, from the blank to "~". No reserved word or directive consists of one letter, so for a single character both functions have the same duty: the code of the symbol, or 2. This covers letters, digits and characters such as "{" without a long list of expectations. I limit the sweep to printable characters because these are the ones that matter in ordinary source, and a loop over a char stays simple up to "~".

A comparison alone would pass if both functions made the same mistake, so I also want some fixed rejections. "{", "`" and "~" differ from "[", "@" and "^" only in the letter-case bit, and SymbolCode must give 2 for them. If the function folded that bit, SymbolCode('{') would return 85, the code of "[". The blank belongs here too: the vocabulary has an entry for it at code 1, but it is not a symbol.

For pairs, the natural mistakes are a wrong order and a half match. "=<" holds the characters of "<=", but in the wrong order. A lookup that ignored the order would return 104 for it, where 2 is expected. "<<" starts like "<>" and "<=", and "< " is a complete one-character symbol followed by a blank. The pair "do" is a reserved word with code 27, yet SymbolCode promises symbols only, so it must give 2 as well.

LookupKeyword deserves the matching rows, because its near misses are mostly words. I add the reversed pairs "><", "=<", "=:" and ")." and two longer runs, "..." and "<>=". The runs begin with a valid two-character symbol, so they catch a lookup that stops comparing after two characters. All six expect 2, since the whole text must equal a symbol.

The reset is checked today through tk::Begin: its text is changed and comes back as "begin". The header says that ResetVocabulary restores every entry, while only entries 16 to 82 are recased during runs. Symbols could therefore be skipped by a reset without much effect in production, but MutableTokenText accepts their codes too, and the fixture relies on the reset to isolate the tests. I change every symbol text, reset once, and then compare each text with the table and look it up again. I deliberately do not assert what a lookup finds while symbol texts are changed, since the header does not promise that for symbols.

The classification loop asserts all four predicates for each row: a symbol is in the symbol range, and it is neither a reserved word nor a directive nor word-like. The last one has a practical meaning, because word-like tokens need a blank between them when they are adjacent. Today tk::LeftParen stands for all symbols in that check. The names loop does the same job for test::TokenName, which expected token streams use.

No production code has to change, and the existing assertions stay as they are. The opening comment should mention the symbol lookup, and the comment on the ranges should say that a symbol belongs to its own range alone. The file also needs string_view, because the table keeps its texts as views, whose length and characters are easy to read and which LookupKeyword accepts directly.

@@ -1,7 +1,8 @@
-// The fixed token codes and the keyword lookup.
+// The fixed token codes, the keyword lookup and the symbol lookup by characters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 namespace tolmar {
 namespace {
+
+// Every symbol in the order of the codes: its code as a plain number, its text and its name in tk.
+struct SymbolRow {
+  TokenCode code;
+  std::string_view text;
+  const char* name;
+};
+
+constexpr SymbolRow SymbolRows[] = {
+    {83, "(", "LeftParen"},      {84, ")", "RightParen"},     {85, "[", "LeftBracket"},
+    {86, "]", "RightBracket"},   {87, ":", "Colon"},          {88, ";", "Semicolon"},
+    {89, ",", "Comma"},          {90, ".", "Period"},         {91, "+", "Plus"},
+    {92, "-", "Minus"},          {93, "*", "Star"},           {94, "/", "Slash"},
+    {95, "^", "Caret"},          {96, "@", "At"},             {97, "$", "Dollar"},
+    {98, "#", "Hash"},           {99, "=", "Equal"},          {100, "<", "Less"},
+    {101, ">", "Greater"},       {102, "'", "Quote"},         {103, "<>", "NotEqual"},
+    {104, "<=", "LessEqual"},    {105, ">=", "GreaterEqual"}, {106, ":=", "Assign"},
+    {107, "(.", "LeftParenDot"}, {108, ".)", "DotRightParen"}, {109, "..", "DotDot"},
+};
 
 // Checks that codes, texts and lookup agree with each other. The texts can be changed in place and
 // are shared by the tests, so the fixture resets them before each one; a test that changes a text
@@ -36,6 +56,15 @@
     SCOPED_TRACE(row.code);
     EXPECT_EQ(TokenText(row.code), row.text);
   }
+  // Counting along shows that the symbol rows leave out no code; the other tests rely on that.
+  int next = tk::FirstSymbol;
+  for (const SymbolRow& symbol : SymbolRows) {
+    SCOPED_TRACE(symbol.text);
+    EXPECT_EQ(symbol.code, next);
+    EXPECT_EQ(TokenText(symbol.code), symbol.text);
+    ++next;
+  }
+  EXPECT_EQ(next, tk::LastSymbol + 1);
 }
 
 TEST_F(TokenVocabularyTest, EveryWordAndSymbolLooksUpToItsOwnCode) {
@@ -45,6 +74,39 @@
     SCOPED_TRACE(TokenText(static_cast<TokenCode>(code)));
     EXPECT_EQ(LookupKeyword(TokenText(static_cast<TokenCode>(code))), code);
     EXPECT_EQ(LookupKeyword(UpperCased(TokenText(static_cast<TokenCode>(code)))), code);
+  }
+}
+
+// SymbolCode takes the characters of a symbol: one for the codes up to 102, two for the rest.
+TEST_F(TokenVocabularyTest, SymbolCodeFindsEverySymbolByItsCharacters) {
+  for (const SymbolRow& symbol : SymbolRows) {
+    SCOPED_TRACE(symbol.text);
+    if (symbol.code <= tk::Quote) {
+      ASSERT_EQ(symbol.text.size(), 1u);
+      EXPECT_EQ(SymbolCode(symbol.text[0]), symbol.code);
+    } else {
+      ASSERT_EQ(symbol.text.size(), 2u);
+      EXPECT_EQ(SymbolCode(symbol.text[0], symbol.text[1]), symbol.code);
+    }
+  }
+}
+
+TEST_F(TokenVocabularyTest, SymbolCodeRejectsOtherCharacters) {
+  // No reserved word or directive has a single letter, so both lookups must agree on every
+  // printable character.
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(SymbolCode(c), LookupKeyword(std::string(1, c)));
+  }
+  // The first three differ from "[", "@" and "^" only in the letter-case bit.
+  for (char c : {'{', '`', '~', ' ', 'x'}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(SymbolCode(c), 2);
+  }
+  // Wrong order, half a match, and "do", which is a reserved word but no symbol.
+  for (const char* pair : {"><", "=<", "=:", ").", "<<", "::", "< ", "do"}) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(SymbolCode(pair[0], pair[1]), 2);
   }
 }
 
@@ -100,6 +162,13 @@
       {"do0", 2},
       {"implementatio", 2},
       {"implementations", 2},
+      // Two-character symbols in the wrong order, or with one character more.
+      {"><", 2},
+      {"=<", 2},
+      {"=:", 2},
+      {").", 2},
+      {"...", 2},
+      {"<>=", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -116,14 +185,28 @@
   EXPECT_EQ(TokenText(tk::Begin), "begin");
 }
 
+// Runs recase words only, but the reset promises to restore every entry, symbols included.
+TEST_F(TokenVocabularyTest, ResetRestoresEverySymbol) {
+  for (const SymbolRow& symbol : SymbolRows) {
+    MutableTokenText(symbol.code) = "changed";
+  }
+  ResetVocabulary();
+  for (const SymbolRow& symbol : SymbolRows) {
+    SCOPED_TRACE(symbol.text);
+    EXPECT_EQ(TokenText(symbol.code), symbol.text);
+    EXPECT_EQ(LookupKeyword(symbol.text), symbol.code);
+  }
+}
+
 // Tests the borders between neighbouring ranges: reserved words run from 18 to 68, directives from
 // 69 to 82 and symbols from 83 to 109. Xor at 68 is therefore reserved, Absolute at 69 is not, and
-// 110 is no symbol.
+// 110 is no symbol. A symbol belongs to its own range alone and is not word-like.
 TEST_F(TokenVocabularyTest, RangesClassifyCodes) {
   EXPECT_TRUE(IsReservedWord(tk::And));
   EXPECT_TRUE(IsReservedWord(tk::Xor));
   EXPECT_FALSE(IsReservedWord(tk::Absolute));
   EXPECT_TRUE(IsDirective(tk::Virtual));
+  EXPECT_FALSE(IsSymbol(tk::Virtual));
   EXPECT_TRUE(IsSymbol(tk::DotDot));
   EXPECT_FALSE(IsSymbol(110));
   EXPECT_TRUE(IsWordLike(tk::Identifier));
@@ -131,6 +214,13 @@
   EXPECT_TRUE(IsWordLike(tk::ElseIf));
   EXPECT_FALSE(IsWordLike(tk::StrLit));
   EXPECT_FALSE(IsWordLike(tk::LeftParen));
+  for (const SymbolRow& symbol : SymbolRows) {
+    SCOPED_TRACE(symbol.text);
+    EXPECT_TRUE(IsSymbol(symbol.code));
+    EXPECT_FALSE(IsReservedWord(symbol.code));
+    EXPECT_FALSE(IsDirective(symbol.code));
+    EXPECT_FALSE(IsWordLike(symbol.code));
+  }
 }
 
 // The names expected token streams are written with (test support) follow the codes.
@@ -153,6 +243,10 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(test::TokenName(code), name);
   }
+  for (const SymbolRow& symbol : SymbolRows) {
+    SCOPED_TRACE(symbol.text);
+    EXPECT_EQ(test::TokenName(symbol.code), symbol.name);
+  }
 }
 
 }  // namespace
